The site list stores web addresses, but the form offers no way to visit one, so the user has to copy the address into a browser by hand. Let the user open the current row's address from a right-click menu, with a warning when it cannot be opened as a web page.

The constructor gives the grid and the RowAppender the three fields kAdi, kLink and kNot, and then goes straight on to the "Sil" button. The address in kLink is therefore just text in a cell. kit::Grid already accepts a row menu through setRowContextMenu, so the form can supply one without any change to the grid.

I prefer the menu to the grid's rowDoubleClicked signal. The columns of this list are edited in place, so a double click probably starts a cell edit, and opening a browser on the same gesture would get in the way. A third button would also work, but the action belongs to one row, and the menu leaves the button row alone. The handler reads the dataset's current record, because the grid's row selection moves the dataset's cursor. It still has to be checked that a right click selects the row under the mouse before the menu appears.

Users probably type addresses without a scheme, so I pass the trimmed text through QUrl::fromUserInput. For a row holding "www.example.com", the form currently has no action to offer; with the menu, the URL becomes "http://www.example.com" and goes to QDesktopServices::openUrl. The same function turns an absolute file path into a file URL, which is not a site, so I accept just the http and https schemes. An empty address gives a URL with an empty scheme, so it produces the warning and openUrl is not called. The same warning appears when openUrl returns false. With the dataset closed or without rows, the handler returns silently.

A test can register a handler for http with QDesktopServices::setUrlHandler, trigger the action found through rowContextMenu, and compare the URL received. It should also use the kit::Msg sink to pin down that an empty address and a file path each give one warning and open nothing, and that an empty list gives no message.

@@ -11,9 +11,13 @@
 #include "kit/ui/msg.h"
 #include "shell/gridrows.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Tsitefrm *sitefrm = nullptr;
@@ -54,6 +58,20 @@
     // grid.
     cxGrid1->restoreLayout();
     m_rows = new shell::RowAppender(cxGrid1, DataModule1->sitetablo, {kAdi, kLink, kNot}, this);
+
+    auto *rowMenu = new QMenu(this);
+    QAction *openSite = rowMenu->addAction(QStringLiteral("Siteyi Aç"));
+    cxGrid1->setRowContextMenu(rowMenu);
+    connect(openSite, &QAction::triggered, this, [] {
+        kit::Dataset *sites = DataModule1->sitetablo;
+        if (!sites->isActive() || sites->isEmpty()) return;
+        // Completes an address typed without "http://"; a file path also becomes a URL here, so
+        // the scheme is checked before opening.
+        const QUrl url = QUrl::fromUserInput(sites->fieldByName(kLink).asString().trimmed());
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!web || !QDesktopServices::openUrl(url))
+            kit::Msg::warn(QStringLiteral("Bu kaydın adresi web sayfası olarak açılamadı."));
+    });
 
     RzBitBtn1 = new QPushButton(QStringLiteral("Sil"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
